The formulas for 2^(-3a/16) and 2^(a/4) are each written out twice: once for filling the gain tables and once for step offsets outside them. If the two versions drift apart, the gain would jump at the table edge. Define each formula in one place, with unchanged gain values.

The gainTables constructor first fills two 16-entry arrays, quantFraction and dequantFraction, with std::pow. It then scales an entry by std::ldexp for every a from -gainReach up to gainReach - 1. Outside that range, quantGain and dequantGain spell out the same split again: a & 15 selects the fraction and a >> 4 the exponent. The two versions agree today, but nothing ties them together. Someone who changes a constant in one and misses the other gets a gain that depends on whether a falls inside the table.

I want one function per gain that computes the value for any a, which the constructor calls to fill the tables and the public functions call beyond them. The expression the public functions already use works for every a, so it can serve both purposes as it stands. I could instead drop the tables and always compute, but quantBand, quantBandEnergy and quantSpectrum fetch a gain on each call, so the lookup is probably worth keeping. The price is that filling the tables takes 2048 std::pow calls instead of 32. Since tables is a function-local static, that happens only once, and I accept it for the simpler constructor.

The values stay the same because the operations do. For a = -3, the present constructor takes quantFraction[13], which is 2^(-39/16), and scales it by 2^3, giving 2^(9/16), about 1.477. The shared function computes the same power from a & 15 = 13 and applies the same scaling. For a = 600, which is beyond the table, quantGain gives 2^(-1.5) scaled by 2^(-111), before and after. The remark about negative a belongs with the split itself, so it moves to the shared functions.

The existing tests compare both gains with std::pow in double precision, and that check still applies. The table edge is the place most worth pinning down: quantGain(512) over quantGain(511) should be close to 2^(-3/16), and likewise for the step from -513 to -512. For dequantGain the upper edge is no use for such a ratio, because 2^(512/4) is 2^128, which overflows a float to infinity both today and afterwards.

@@ -16,19 +16,21 @@
 // ways give the same value.
 constexpr int32_t gainReach = 512;
 
+// a = 16k + i with 0 <= i < 16 for negative a too, so the power of two is exact.
+float makeQuantGain(int32_t a) {
+    return std::ldexp(std::pow(2.0f, -3.0f * static_cast<float>(a & 15) / 16.0f), -3 * (a >> 4));
+}
+float makeDequantGain(int32_t a) {
+    return std::ldexp(std::pow(2.0f, static_cast<float>(a & 15) / 4.0f), 4 * (a >> 4));
+}
+
 struct gainTables {
     float quant[2 * gainReach];
     float dequant[2 * gainReach];
     gainTables() {
-        float quantFraction[16];    // 2^(-3i/16)
-        float dequantFraction[16];  // 2^(i/4)
-        for (int32_t i = 0; i < 16; ++i) {
-            quantFraction[i] = std::pow(2.0f, -3.0f * static_cast<float>(i) / 16.0f);
-            dequantFraction[i] = std::pow(2.0f, static_cast<float>(i) / 4.0f);
-        }
         for (int32_t a = -gainReach; a < gainReach; ++a) {
-            quant[a + gainReach] = std::ldexp(quantFraction[a & 15], -3 * (a >> 4));
-            dequant[a + gainReach] = std::ldexp(dequantFraction[a & 15], 4 * (a >> 4));
+            quant[a + gainReach] = makeQuantGain(a);
+            dequant[a + gainReach] = makeDequantGain(a);
         }
     }
 };
@@ -60,14 +62,13 @@
 
 float quantPow43(int32_t q) { return quantPow43From(quantPowTableInit(), q); }
 
-// a = 16k + i with 0 <= i < 16 for negative a too, so the power of two is exact.
 float quantGain(int32_t a) {
     if (inReach(a)) return gains().quant[a + gainReach];
-    return std::ldexp(std::pow(2.0f, -3.0f * static_cast<float>(a & 15) / 16.0f), -3 * (a >> 4));
+    return makeQuantGain(a);
 }
 float dequantGain(int32_t a) {
     if (inReach(a)) return gains().dequant[a + gainReach];
-    return std::ldexp(std::pow(2.0f, static_cast<float>(a & 15) / 4.0f), 4 * (a >> 4));
+    return makeDequantGain(a);
 }
 
 void quantPow34(float* out, const float* in, int32_t count) {
